A part whose Content-Disposition header gives its file name only as `filename*=UTF-8''...` ends up with an empty `FileName`, so an upload looks like an ordinary field. When a plain `filename` is sent as well, only that one is used, although it is often a cruder spelling of the real name. `ParseMultiPartData` should understand the extended parameter in UTF-8 and ISO-8859-1, wherever it stands among the parameters, and prefer it over the plain one. If the extended value is empty, malformed, in another charset or contains escaped control characters, the plain `filename` should count as it does today.

`ReadContentDisposition` fills `part.FileName` from one source. It calls `AttributeValue` with `kFileNameAttribute`, which is `FILENAME=`, and converts the bytes it finds with `AnsiToString`. The extended spelling puts an asterisk before the equals sign, so `FILENAME=` does not occur in `filename*=`, and a part that uses only the extended spelling matches nothing. `FileName` then keeps its default, the empty string. The header documents an empty `FileName` as the sign of an ordinary field, so code that tells uploads from fields that way gets the wrong answer for such a part.

Take the line `Content-Disposition: form-data; name="doc"; filename*=UTF-8''%e2%82%ac%20rates.txt`. Today `Name` becomes `doc`, the search for `FILENAME=` behind it fails, and `FileName` stays empty. With the extended parameter understood, `FileName` becomes `€ rates.txt`. If the sender also supplies `filename="EURO rates.txt"`, today's result is `EURO rates.txt`, while the wanted result is again `€ rates.txt`.

The target type poses no obstacle. `FileName` is a `String`, hence UTF-16, and it can hold any character the extended form can express. What limits it at present is the Windows-1252 reading of the plain form. I leave that reading alone, because senders of the plain form get a defined result today and nothing in a plain `filename` announces a different charset. The extended form does announce its charset, so I can decode it without guessing.

The extended value has the shape charset, apostrophe, optional language, apostrophe, percent-encoded text. `AttributeValue` does not suit it: it skips one character for an opening quotation mark and reads up to the next quotation mark, and the extended value has neither. Teaching it a second syntax would put the existing results for `name` and `filename` at risk. I therefore prefer a separate helper, `ParameterValue`, which returns the text of one parameter up to its semicolon.

That helper splits the line at semicolons that stand outside quotation marks, trims each piece and compares its beginning with the attribute. A bare substring search would be shorter, but it would also match inside a quoted value. With `name="filename*=UTF-8''x"` the part is a plain field with an odd name, and it must not acquire a file name. Because the whole piece is trimmed and must start with the attribute, a parameter such as `xfilename*=` does not match either. The comparison uses `EqualsAsciiNoCase`, since parameter names are protocol words and compare by the English letters alone.

The plain lookup only sees text behind the opening quotation mark of the name, and the comment in `ReadContentDisposition` explains what happens when `filename` comes first. The extended form does not need that restriction. `NAME=` does not occur in `filename*=` any more than `FILENAME=` does, so an extended parameter in front of `name` does not disturb the name lookup. I pass the complete line to the new lookup, and the order of parameters then makes no difference to it. The existing comment gets the word "plain", so that it keeps describing only the lookup it belongs to.

Percent-decoding has to be strict. A `%` without two hexadecimal digits behind it means the sender did not encode the value properly, and a half-decoded name is worse than the plain fallback. So `PercentDecode` returns `std::nullopt` for the whole text instead of copying the `%` through. For `filename="half.txt"; filename*=UTF-8''50%.txt` the characters behind the percent sign are a dot and a `t`, decoding fails, and `FileName` is `half.txt`, the same as today. Upper-case and lower-case digits are both accepted.

I also treat an escape for a code from 0 to 31 as unreadable. A header line is cut at its line feed, so a line feed cannot be in a file name at present, and `%0A` would be a new way for one to arrive. No sensible file name contains such a character, so discarding the extended value and keeping the plain one costs nothing real. A blank written as `%20` has code 32 and passes.

For charsets I accept UTF-8 and ISO-8859-1, compared without regard to case. UTF-8 is what current senders use, and ISO-8859-1 belongs to the older definition of this syntax. `Utf8ToString` handles the first and turns an invalid sequence into U+FFFD, which I accept, because the sender still clearly meant to name a file. `Widen` is documented for Latin-1 bytes and maps them unit by unit, so `iso-8859-1'en'%A3%20rates.txt` gives `£ rates.txt`. `AnsiToString` would be slightly wrong here, since it reads the bytes from 0x80 to 0x9F as Windows-1252. Any other charset name makes the value unusable.

`ExtendedFileName` reports every unusable case as an empty string, and the caller only overwrites `part.FileName` when the result is not empty. I considered an optional result there as well, but an extended value with no text, such as `UTF-8''`, should not erase a good plain name either. Empty and unreadable therefore lead to the same action, and one signal is enough. The plain lookup runs first and unchanged, and the extended name replaces its result afterwards, which gives the preference without a second branch.

Some inputs stay deliberately unsupported. An extended value wrapped in quotation marks has a charset that begins with a quotation mark, so it matches neither known name and falls back. A line with an unclosed quotation mark hides whatever follows it from `ParameterValue`, because the splitter treats the rest as quoted. A part whose disposition line contains no `name=`, not even as the end of `filename=`, still returns early, before any file name is read. In each of these cases `FileName` is what it is now.

For callers the only visible difference is the content of `FileName` on parts that carry a readable `filename*`. The signatures and the `Name` and `SORTL` assignments stay as they are, so lookups through `GetMultiPartId` are unaffected. A caller that converts `FileName` back to 8-bit text with `StringToAnsi` would now see a `?` for characters outside Windows-1252. Whether any caller does that still has to be checked. The extra work is one pass over the disposition line and one over the encoded value.

The disposition cases in the existing test are the natural home for new ones. They should pin down the extended name alone, with a plain name before it and after it, and in front of `name`. They should also cover ISO-8859-1 with a language tag, a lower-case charset, and the quoted field name that merely contains `filename*=`. For the fallback, the cases to cover are a broken escape, `%0A`, an unknown charset, a missing second apostrophe and an empty text, each next to a plain `filename` that must survive.

@@ -1,8 +1,12 @@
 // zoMultiPart.cpp: "multipart/form-data" request bodies split into their parts (host).
+// A file name is read from the plain parameter filename="..." and from the extended parameter
+// filename*=charset'language'text, whose text is percent-encoded; a readable extended one wins.
 #include "host/zoMultiPart.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "foundation/text/zoCase.h"
 #include "foundation/text/zoStringCore.h"
@@ -13,12 +17,46 @@
 constexpr AnsiStringView kHeaderEnd = "\r\n\r\n";
 constexpr AnsiStringView kNameAttribute = "NAME=";
 constexpr AnsiStringView kFileNameAttribute = "FILENAME=";
+constexpr AnsiStringView kExtendedFileNameAttribute = "FILENAME*=";
+// The charsets an extended file name may be written in.
+constexpr AnsiStringView kCharsetUtf8 = "UTF-8";
+constexpr AnsiStringView kCharsetLatin1 = "ISO-8859-1";
 constexpr std::size_t npos = AnsiStringView::npos;
 
 std::size_t CountOccurrences(AnsiStringView text, AnsiStringView needle) {
   std::size_t count = 0;
   for (std::size_t at = text.find(needle); at != npos; at = text.find(needle, at + needle.size())) ++count;
   return count;
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes text stands for, each "%XX" replaced by its byte; nullopt when a "%" lacks its two
+// hexadecimal digits or stands for a control character (codes 0 to 31).
+std::optional<AnsiString> PercentDecode(AnsiStringView text) {
+  AnsiString bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int code = high * 16 + low;
+    if (code < 32) return std::nullopt;
+    bytes.push_back(static_cast<char>(code));
+    i += 2;
+  }
+  return bytes;
 }
 
 // Finds the first `attribute` of `line` (in any case): rest receives the text behind it and the one
@@ -34,17 +72,52 @@
   return true;
 }
 
+// The trimmed text behind `attribute` in the first parameter of `line` that begins with it (in any
+// case); empty when there is none. Parameters end at a semicolon outside quotation marks.
+AnsiStringView ParameterValue(AnsiStringView line, AnsiStringView attribute) {
+  for (std::size_t start = 0; start < line.size();) {
+    std::size_t end = start;
+    for (bool quoted = false; end < line.size() && (quoted || line[end] != ';'); ++end) {
+      if (line[end] == '"') quoted = !quoted;
+    }
+    const AnsiStringView parameter = strings_detail::TrimView(line.substr(start, end - start));
+    if (EqualsAsciiNoCase(parameter.substr(0, attribute.size()), attribute))
+      return strings_detail::TrimView(parameter.substr(attribute.size()));
+    start = end + 1;
+  }
+  return {};
+}
+
+// The decoded file name of the extended parameter of `line`; empty when the parameter does not occur
+// or cannot be read (an apostrophe missing, another charset, text PercentDecode refuses).
+String ExtendedFileName(AnsiStringView line) {
+  const AnsiStringView value = ParameterValue(line, kExtendedFileNameAttribute);
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == npos) return String();
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == npos) return String();
+  const std::optional<AnsiString> bytes = PercentDecode(value.substr(languageEnd + 1));
+  if (!bytes) return String();
+  const AnsiStringView charset = value.substr(0, charsetEnd);
+  if (EqualsAsciiNoCase(charset, kCharsetUtf8)) return Utf8ToString(*bytes);
+  if (EqualsAsciiNoCase(charset, kCharsetLatin1)) return Widen(*bytes);
+  return String();
+}
+
 void ReadContentDisposition(AnsiStringView line, TMultiPart& part) {
   AnsiStringView rest;
   AnsiString name;
   if (!AttributeValue(line, kNameAttribute, rest, name)) return;
   part.Name = name;
   part.SORTL = AsciiUpperCaseAnsi(name);
-  // The file name is looked for behind the name's opening quotation mark only, so an attribute order
+  // The plain file name is looked for behind the name's opening quotation mark only, so an attribute order
   // of filename before name takes the file name for the name.
   AnsiStringView fileRest;
   AnsiString fileName;
   if (AttributeValue(rest, kFileNameAttribute, fileRest, fileName)) part.FileName = AnsiToString(fileName);
+  // The extended file name may stand anywhere in the line and replaces the plain one.
+  String extendedName = ExtendedFileName(line);
+  if (!extendedName.empty()) part.FileName = std::move(extendedName);
 }
 
 void ReadHeaderLines(AnsiStringView block, bool lowerCaseContentType, TMultiPart& part) {
